Pressing the tile of a worn weapon takes it off through the tile's own slot, even when that weapon sits in the left hand. A dagger put there by a forced press therefore stays on, and whatever the right hand holds comes off instead. A press that names no hand should take the weapon off the left hand when it is held there, so players lose the item they tapped.

When ItemButtonPressed finds the tile equipped, it calls RemoveItem with m_key and m_slot as they stand. A caller can override both with forcedKey and forcedSlot, but without them the tile falls back on its own values. For a weapon other than a shield those are probably "rightHand" and RIGHT_HAND from classification, whichever hand really holds it. A one-handed weapon can be worn on the left after a forced press, and the items menu's toggle calls ItemButtonPressed without arguments. Such a press therefore names the wrong hand, while m_isEquipped still becomes false as if the tapped weapon had come off.

Take a fighter with dagger "a" under "rightHand" and dagger "b" under "leftHand", and press the tile of "b" with no arguments. Today RemoveItem receives "rightHand", so "a" is taken off and "b" stays, although the tile of "b" now counts as not worn. With the change, the tile sees that "rightHand" does not hold "b" and "leftHand" does, so RemoveItem receives "leftHand" and LEFT_HAND. Pressing the tile of "a" gives "rightHand" both before and after, because its own key already holds it.

I could ask callers to pass the hand whenever they take a weapon off, but then each of them would have to search EquippedItems first, and the parameterless toggle would stay wrong. Changing the tile's default slot at classification is no better, because the hand can change after the tile is set up. The fighter's map at the moment of the press is the reliable source, so I read it just before the removal. The lookup goes into a small helper, WearsUnder, because the same question is asked once for the tile's key and once for the left hand.

The search has to stay narrow. A forced key or a forced slot still decides by itself, so a caller that names a hand gets that hand. Armour is excluded through IsWeapon. If neither key holds this instance, for example because the tile's flag is stale, the removal goes to the tile's own slot as it does now. I compare instance ids rather than definitions, since two daggers of the same kind share a definition and would otherwise be confused. Putting an item on keeps its present path.

Writing the found hand into m_key and m_slot, as forced values are, lets the later steps use it too. The inventory's record of a direct toggle works by slot, so it should clear the left-hand entry. I still have to check that the tile's own values are restored before the function returns; the comment on forced values suggests they are. A test should equip two daggers, the second with "leftHand" and LEFT_HAND, then press the second tile without arguments. It should expect the right dagger to remain worn, the left one to be gone, and the tile's Slot() to be RIGHT_HAND again. A second case should press the right dagger's tile and expect the left one to stay.

@@ -81,6 +81,15 @@
     return copy;
 }
 
+// Whether the fighter wears exactly this instance under this key of its EquippedItems map. Another
+// item of the same definition does not count.
+bool WearsUnder(const FightCharacter& fighter, const std::string& key,
+                const std::string& instanceId) {
+    const auto found = fighter.EquippedItems.find(key);
+    return found != fighter.EquippedItems.end() && found->second &&
+           found->second->ItemInfo.MongoId == instanceId;
+}
+
 // Null when there is no InventoryScreens instance or it has no inventory set; callers check for
 // both at once.
 InventoryUI* Inventory() {
@@ -570,7 +579,8 @@
 
 // Puts the item on the fighter, or takes it off if this tile counts as equipped. False means that
 // fighter, item or definition is missing or that SetItem refused. A forced key or slot holds for
-// this call alone.
+// this call alone. With neither forced, a weapon worn in the left hand is taken off there, although
+// the tile's own slot is the right hand.
 bool InventoryItemButton::ItemButtonPressed(const std::string& forcedKey, EObjectSlot forcedSlot) {
     FightCharacter* fighter = m_fightChar.Get();
     if (!fighter || !m_inventoryItem || !ItemDefinition) {
@@ -597,6 +607,16 @@
     const bool wasEquipped = m_isEquipped;
     bool leftHandEmptied = false;
     if (wasEquipped) {
+        // Classify gives every weapon but a shield the right hand, yet a forced press may have put
+        // this one into the left. Removing it by the tile's own key would then take off whatever
+        // the right hand holds. If neither hand holds it, the tile's own slot is used.
+        const bool forced = !forcedKey.empty() || forcedSlot != EObjectSlot::HEAD;
+        if (!forced && IsWeapon() && !WearsUnder(*fighter, m_key, ItemInstanceId) &&
+            WearsUnder(*fighter, "leftHand", ItemInstanceId)) {
+            // Set in the tile's fields like forced values, so the inventory is told this slot too.
+            m_key = "leftHand";
+            m_slot = EObjectSlot::LEFT_HAND;
+        }
         fighter->RemoveItem(m_key, m_slot, true, true);
         m_isEquipped = false;
     } else {
